The overland boundary test covers heads and friction slopes only as fixed table values, so nothing in it would notice if cells driven by a head or slope series went wrong. Cover those cells too, including a step where the series values have changed.

The HeadSlopeAndFlowCells test calls apply_overland_boundary once, with a type array made of kHead, kSlope and kFlowSeries cells and one cell of type 0. The header also declares kHeadSeries and kSlopeSeries, which hold a head and drain over a friction slope just as types 1 and 2 do, with the value taken from a series. If the kernel ignored type 3, or counted type 4 water in the wrong volume, this test would still pass.

The simplest reference is the case that the test already works out by hand. I copy the starting depths into by_series before the first call, because that call overwrites h. I then apply the same values with the series types and expect the same depths and volumes. A separate test with its own grid would repeat the elevations, roughness and expected depths for no gain. The caller passes in the value that holds now, so the test needs no real time series.

One application at the old values does not show that a series cell follows a change, so a second application continues from the depths that the first one left. The ground is at 10.0 m, so a head moving from 10.5 to 10.3 lowers cell 1 from 0.5 to 0.3 m and loses 20 m^3. A head rising from 10.05 to 10.25 lifts cell 2 from 0.05 to 0.25 m and gains 20 m^3. The flow cells get 0.0 in this step, so their depths should stay as they are.

For the slope cell, the first step drains about 13.4 m^3 from a depth of 0.3 m. The second step has to use the remaining depth of about 0.166 m with the new slope of 0.02, which I calculate with manning_q. That loss is less than the water in the cell, so a limit on emptying the cell does not come into play. The tolerances match the existing checks, since the arithmetic is of the same kind and size.

@@ -376,6 +376,7 @@
   std::vector<int> type = {0, kHead, kHead, kSlope, kFlowSeries, kFlowSeries, 0};
   V value = {0.0, 10.5, 10.05, 0.01, 0.2, -1.0, 5.0};
   V z(7, 10.0), inv_n(7, 20.0), h = {0.0, 0.1, 0.2, 0.3, 0.0, 0.01, 0.4};
+  V by_series = h;  // the same start for the series types
   const BoundaryVolumes v = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, h);
   const double slope = manning_q(0.3, 0.01, 0.05, 10.0) * 5.0;
   // Heads set the depth, the slope drains by Manning, a withdrawal takes only what is there.
@@ -385,6 +386,23 @@
   EXPECT_NEAR(v.head_loss, 0.15 * 100.0, 1e-12);
   EXPECT_NEAR(v.slope_loss, slope, 1e-12 * slope);
   EXPECT_NEAR(v.flow_in, 1.0 - 1.0, 1e-15);
+  // Heads and slopes from a series act as the table's do, then follow the next series values.
+  type = {0, kHeadSeries, kHeadSeries, kSlopeSeries, kFlowSeries, kFlowSeries, 0};
+  const BoundaryVolumes s = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, by_series);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(by_series[k], after[k], 1e-14) << k;
+  EXPECT_NEAR(s.head_gain, v.head_gain, 1e-12);
+  EXPECT_NEAR(s.head_loss, v.head_loss, 1e-12);
+  EXPECT_NEAR(s.slope_loss, slope, 1e-12 * slope);
+  EXPECT_NEAR(s.flow_in, v.flow_in, 1e-15);
+  value = {0.0, 10.3, 10.25, 0.02, 0.0, 0.0, 5.0};
+  const double steeper = manning_q(after[3], 0.02, 0.05, 10.0) * 5.0;
+  const BoundaryVolumes next = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, by_series);
+  const V later = {0.0, 0.3, 0.25, after[3] - steeper / 100.0, after[4], after[5], 0.4};
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(by_series[k], later[k], 1e-14) << k;
+  EXPECT_NEAR(next.head_gain, 0.2 * 100.0, 1e-12);
+  EXPECT_NEAR(next.head_loss, 0.2 * 100.0, 1e-12);
+  EXPECT_NEAR(next.slope_loss, steeper, 1e-12 * steeper);
+  EXPECT_NEAR(next.flow_in, 0.0, 1e-15);
 }
 
 }  // namespace
